The concurrent update test for the error status word says that two processes switch their halves of the word at the same time, but nothing makes them start together. The first child begins its updates as soon as it is forked, and on a slow or loaded machine it can be well ahead, or even finished, before the second one begins. The test then passes without having put the locked update under any contention. Neither child should update the word until both are ready, and a child that could not wait for that start should show up as a failure.

The test exists to show that a locked read-modify-write keeps the changes of two processes that work on the same word at once. Its comment says so, but the code only forks the children one after the other. The loop stores `::fork()` in `children[c]`, and the child goes straight on to its rounds of bit switching. The parent meanwhile still has to come round the loop and fork the second child, which then has its own setup to do before its first update.

How much the two overlap is therefore up to the scheduler. Suppose child 0 gets through all its rounds before child 1 makes its first update. Child 0 leaves 0x0000FFFF, child 1 adds its bits to that, and the word ends at 0xFFFFFFFF. An update that read and wrote without any lock would give the same result in that order, because nobody writes between its read and its write. Every check passes, although the property the test is named for was not exercised.

With both children released together, the same faulty update has a real chance to be caught. If the word is 0 and both read it, one writes 0x00000001 and the other 0x00010000, and whichever writes second wipes out the other's bit. The check after each step compares a child's own half with what it left there, so the loss sets status bit 2. I can't promise that the two interleave at every step, since the scheduler still decides that, but I can remove the head start, which is the part the test itself introduces.

The start needs two signals: each child says that it is ready, and the parent then releases both. A release alone is not enough, because the parent could give it right after the second fork, while that child is still setting up. I use two pipes. Each child writes one byte to `ready[1]`, and the parent reads two bytes before it closes `go[1]`. The children wait in a read on `go[0]`, which returns 0 when the last write end is closed, so a single close releases both of them. A sleep before the rounds would be shorter, but it only guesses at the setup time and fails on exactly the loaded machines that matter here.

The test support library also has `SteppedChild`, with `Ready`, `AwaitGo` and `Go`. It has one `Go` per child, so two children would be released one after the other. I would also have to check how `Go` behaves when the second child has inherited descriptors that belong to the first. A shared pipe avoids both questions and leaves the body of each child as it is.

The end-of-file release only works if no child keeps a copy of `go[1]`, so each child closes its copy before it reports ready. Once the parent has both bytes, its own descriptor is the last write end. The parent also closes its copy of `ready[1]` before it reads. If a child dies before it reports, the other child's byte makes one read return 1, and the next read returns 0 instead of blocking. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the parent still closes `go[1]` and the surviving child is released and waited for.

If the second fork itself fails, the assertion in the fork loop probably ends the test with `go[1]` still open. The first child then waits until the test process exits, which closes the pipe. That is a rare case that already counts as a failure, so I leave it alone.

A child whose write or wait goes wrong must not run on unnoticed, because the test would then be back to an accidental start. It sets a new status bit, 4, next to 1 and 2, and the failure message has to explain it. The rounds, the checks after each step and the expected final word stay as they are. `<unistd.h>` declares everything the pipes need, and the file already uses `::_exit` from that header.

@@ -323,6 +323,8 @@
 // one bit per call, many times and at the same time. Only the locked
 // read-modify-write keeps every change: each child checks after every call
 // that its own bits are as it left them, and at the end every bit is set.
+// Neither child updates before both are ready: a first one that ran ahead
+// while the second was still being made would meet nobody at the lock.
 TEST_F(ErrorStatusTest, ConcurrentUpdatesFromTwoProcessesLoseNoBit)
 {
     const unsigned int ROUNDS = 10;
@@ -336,6 +338,13 @@
         // record before the forks, and each child makes its own.
         ASSERT_EQ(0, record.SetErrorStatus(0));
     }
+
+    // Each child writes a byte to ready once it is set up. Nothing is ever written to go: closing
+    // its last write end lets both children start at once.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    ASSERT_EQ(0, ::pipe(go));
 
     pid_t children[2];
     for (int c = 0; c < 2; ++c)
@@ -378,6 +387,21 @@
                     status |= 2;
                 }
             };
+            // Reports ready, then waits for the start. The read returns 0 once no process holds
+            // go[1] any more, so this child closes its own copy before it reports.
+            ::close(ready[0]);
+            ::close(go[1]);
+            char byte = 0;
+            if (::write(ready[1], &byte, 1) != 1)
+            {
+                status |= 4;
+            }
+            ::close(ready[1]);
+            if (::read(go[0], &byte, 1) != 0)
+            {
+                status |= 4;
+            }
+            ::close(go[0]);
             // A round switches the child's 16 bits on one at a time, then off again. That is 32
             // updates a round and 320 in all, before the last pass switches the bits on for good.
             for (unsigned int round = 0; round < ROUNDS; ++round)
@@ -407,12 +431,24 @@
             ::_exit(status);
         }
     }
+    // With the parent's copy of ready[1] closed, a child that died before its byte makes a read
+    // return 0 instead of blocking. The start is given even then, so that the other child ends.
+    ::close(ready[1]);
+    ::close(go[0]);
+    for (int c = 0; c < 2; ++c)
+    {
+        char byte = 0;
+        EXPECT_EQ(1, ::read(ready[0], &byte, 1)) << "a child ended before it was ready";
+    }
+    ::close(go[1]);
+    ::close(ready[0]);
     for (pid_t child : children)
     {
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: an update gave up, 2: a bit of this child was lost";
+        EXPECT_EQ(0, WEXITSTATUS(status))
+            << "1: an update gave up, 2: a bit of this child was lost, 4: it could not wait for the start";
     }
     // Both children end with their halves set, so the word is 0x0000FFFF | 0xFFFF0000. The full
     // image is compared, which shows the header came through as well.
